The timed-sequence tests only step the engine at constant frame rates and normal speed, and none of the sequences ever has two steps due within one frame. Yet delayed calls and the typewriter are meant to keep their schedule after a long frame, in slow motion and across a pause.

Check the sequences at half speed and with pauses too. With occasional stalled frames, check those that do not wait for physics steps. Also pin down what the popup shows after a stalled frame, and that a pause holds the text while the typing sound plays on. Keep the present checks as strict as they are.

The present test loops over 30, 60 and 144 fps, derives one `dt` from the rate and steps the engine by it until `seq.length` is reached. Each fact is recorded with the engine time of the frame that first showed it, and that time must lie between the due time and one `dt` later, less `kSlack`. This is a sound check for steady frames, but steady frames at normal speed are the easiest case for a scheduler.

The gap shows in the numbers. The longest frame tried is 1/30 s, about 0.033 s, while the shortest delay in the chain is 0.05 s and the timer's period is 0.05 s plus a physics step. The typewriter's letters are 0.07 s apart. So no frame ever contains two steps of the same sequence. The comment on the chain speaks of steps shorter than a frame at 30 fps, but 0.07 and 0.05 are both longer than that.

That matters because the engine makes a specific promise here. A timed handler runs as of its due time, whatever it schedules counts from there, and a follow-up that is already due after a long frame runs in the same tick. The tests cover the first half of that promise at small offsets and the catch-up not at all. Time scale is in the same position: waits and delayed calls run in scaled time, yet the time scale stays at its default throughout the loop.

The fix is to describe frames as data. A `Frame` has a real length and a time scale, and a `Pace` is a named cycle of frames that repeats until the sequence has had its length in game time. The three steady rates become paces with a single frame, so they stay exactly as they are. Half speed, pauses and stalls are three more paces, and every suitable sequence runs through the same loop. I prefer this to a separate loop for each situation, because the rule being checked is the same in all of them.

The upper bound has to change its form, because "one `dt` later" means nothing when frames differ in length. What the test name really says is that the frame before the one that showed the fact ended before the due time. I therefore store both times for each fact and require the earlier one to be below `due - kSlack`. At a steady rate the earlier time is the later one minus `dt`, so this is the old inequality rearranged and no looser.

Pauses need no extra assertion. In a frame at scale 0 the engine time does not move, so both recorded times are equal. One of the two bounds must then fail, since the same number cannot be at least `due - kSlack` and also below it. Anything that happens during a pause is caught automatically.

The loop counter also needs care. I keep adding up the expected game time, `frame.dt * frame.scale`, instead of asking the engine whether the length has been reached. If the engine's clock ever stopped advancing, a loop on `engine.time()` would hang, whereas this one ends and the assertions report the failure. Each cycle contains frames with a positive scale, so the sum always grows.

The stalled pace has three frames at 60 fps and then one of 0.25 s, which is the engine's default limit for a frame and so is not cut short. One cycle is 0.3 s long, and every frame ends on a multiple of 1/60 s. Due times that coincide with a frame's end therefore do so in the same way as they already do at 60 fps, and the stalls bring in no new rounding cases.

The repeating timer stays out of the stalled pace. Each of its rounds waits for a physics step before the period, and in a long frame the physics steps have probably all run by the time the callback is noticed, so the next round starts late. The engine also limits physics steps per frame. That delay comes from how the timer is designed, and a test that demanded the ideal schedule would be wrong. I mark the sequence as waiting for physics and skip only that combination; the timer still runs at half speed and with pauses.

I also extend the chain with delays of 0.02 and 0.01 s, which puts the fifth call at 6.14 s and the sixth at 6.15 s. At 30 fps the present lines see call 3 in the frame ending at 6.1 s and call 4 in the one ending at about 6.133 s, one call per frame. With the new delays, calls 5 and 6 both belong to the frame ending at about 6.167 s. So the catch-up is exercised even at a steady rate, and the comment can say which steps are shorter than a frame.

The stalled pace is stricter still. The first call is due at 1.0 s but is noticed only in the frame that ends at 1.2 s. The second is still due at 6.0 s, where a frame ends. If the 5 s were counted from the noticing frame, the call would come in the frame from 6.05 to 6.3 s, and 6.05 is not below 6.0, so the check would fail. Calls 3 to 6 all belong to that frame from 6.05 to 6.3 s. If any of them slipped to the following frame, its earlier time would be 6.3 s and the upper bound would reject it.

The table of paces says when things happen, but a reader has to work out what the player sees. Two short tests make that concrete with the popup. After one frame of 0.25 s, the letters due at 0.05, 0.12 and 0.19 s are there and the one due at 0.26 s is not, so the text is "Not". After a second such frame, the letter due at 0.47 s is the last one, which gives "Not eno".

The pause test starts from the same "Not", sets the scale to 0 and steps eight more long frames. The text must not change, while the sound, which plays in real time, must stand at nine times 0.25 s, or 2.25 s. The typing clip is long enough that its own end does not interfere. Once the scale is back at 1, one more frame must give "Not eno", exactly as if the pause had not happened.

I keep the name of the existing test, since it still describes the rule and someone may filter on it. The trace now names the pace instead of a bare frame rate, and the message for lateness is reworded to fit the new bound. The comment on `World` mentions a fixed frame rate and has to lose that, and the comment on `length` now says that it is game time, because a paused run takes longer in real time.

@@ -24,6 +24,7 @@
 constexpr double kFirst = 0.05;        // s before the first letter
 constexpr double kClosing = 0.6;       // s from the last letter's step to the sound's end
 constexpr double kPhysics = 1.0 / 60;  // s, one physics step
+constexpr double kStall = 0.25;        // s, a stalled frame: the longest the engine takes whole
 constexpr double kSlack = 1e-6;        // s, for sums of frame steps
 
 // Calls "Step" after each delay in turn, each scheduled by the call before it.
@@ -39,7 +40,7 @@
 };
 
 // A menu-like scene with the scene-wide typewriter, the repeating timer and a chain of
-// delayed calls, stepped at a fixed frame rate from time 0.
+// delayed calls, stepped from time 0.
 struct World {
   Engine engine;
   engine::AudioSystem audio{engine, std::make_unique<engine::NullAudioDevice>()};
@@ -80,7 +81,8 @@
   std::function<void(World&)> start;
   std::function<std::vector<std::string>(World&)> facts;
   std::map<std::string, double> due;  // fact → seconds after the start
-  double length;                      // s to run it for
+  double length;                      // s of game time to run it for
+  bool physics = false;               // waits for physics steps, which a stall puts off
 };
 
 std::vector<std::string> typed(World& w) {
@@ -111,43 +113,111 @@
                  letters_due(kPopup), 6.0});
   out.push_back({"a two-letter text", [](World& w) { w.typer->StartInstruction("Go"); }, typed,
                  letters_due("Go"), 1.0});
-  // The consent screen's shape: 1 s to the plug-in's start, 5 s more to the menu, then steps
-  // shorter than a frame at 30 fps apart.
+  // The consent screen's shape: 1 s to the plug-in's start, 5 s more to the menu, then short
+  // steps, the last two of them shorter than a frame at 30 fps.
   out.push_back({"a chain of delayed calls",
                  [](World& w) {
-                   w.chain->delays = {1.0, 5.0, 0.07, 0.05};
+                   w.chain->delays = {1.0, 5.0, 0.07, 0.05, 0.02, 0.01};
                    w.chain->Begin();
                  },
                  [](World& w) { return counted("call", w.chain->calls); },
-                 {{"call 1", 1.0}, {"call 2", 6.0}, {"call 3", 6.07}, {"call 4", 6.12}},
+                 {{"call 1", 1.0},
+                  {"call 2", 6.0},
+                  {"call 3", 6.07},
+                  {"call 4", 6.12},
+                  {"call 5", 6.14},
+                  {"call 6", 6.15}},
                  6.5});
   std::map<std::string, double> ticks;
   for (int k = 1; k <= 30; ++k) ticks["tick " + std::to_string(k)] = k * (0.05 + kPhysics);
   out.push_back({"the repeating timer at 0.05 s",
                  [](World& w) { w.timer->Register(0.05f, [&w] { ++w.timer_calls; }); },
-                 [](World& w) { return counted("tick", w.timer_calls); }, ticks, 2.2});
+                 [](World& w) { return counted("tick", w.timer_calls); }, ticks, 2.2, true});
   return out;
 }
 
+// One frame: its real length and the time scale it runs at (0 is a paused game).
+struct Frame {
+  double dt;  // s
+  double scale = 1.0;
+};
+
+// How frames follow one another: the cycle repeats until the sequence has had its length.
+struct Pace {
+  std::string name;
+  std::vector<Frame> cycle;
+  bool stalls = false;  // some frames are many physics steps long
+};
+
+std::vector<Pace> paces() {
+  std::vector<Pace> out;
+  for (const int fps : {30, 60, 144})
+    out.push_back({std::to_string(fps) + " fps", {Frame{1.0 / fps}}});
+  out.push_back({"60 fps and half speed", {Frame{1.0 / 60, 0.5}}});
+  std::vector<Frame> paused(6, Frame{1.0 / 60});
+  paused.insert(paused.end(), 3, Frame{1.0 / 60, 0.0});
+  out.push_back({"60 fps with pauses", paused});
+  std::vector<Frame> stalled(3, Frame{1.0 / 60});
+  stalled.push_back(Frame{kStall});
+  out.push_back({"60 fps with stalls", stalled, true});
+  return out;
+}
+
 TEST(TimedSequencesTest, EachStepHappensInTheFirstFrameAtOrAfterItsTimeAtAnyFrameRate) {
-  for (const double fps : {30.0, 60.0, 144.0}) {
-    const double dt = 1.0 / fps;
+  struct Sighting {
+    double before;  // the time of the frame before, which did not show the fact yet
+    double at;      // the time of the frame that first showed it
+  };
+  for (const Pace& pace : paces()) {
     for (const Sequence& seq : sequences()) {
+      if (pace.stalls && seq.physics) continue;
       World w;
       seq.start(w);
-      std::map<std::string, double> seen;  // fact → the time of the frame that first showed it
-      for (double t = 0.0; t < seq.length; t += dt) {
-        w.engine.step(dt);
-        for (const std::string& fact : seq.facts(w)) seen.emplace(fact, w.engine.time());
+      std::map<std::string, Sighting> seen;
+      double t = 0.0;  // game time, added up here so that the loop ends whatever the engine does
+      for (std::size_t n = 0; t < seq.length; ++n) {
+        const Frame& frame = pace.cycle[n % pace.cycle.size()];
+        const double before = w.engine.time();
+        w.engine.set_time_scale(frame.scale);
+        w.engine.step(frame.dt);
+        t += frame.dt * frame.scale;
+        for (const std::string& fact : seq.facts(w))
+          seen.emplace(fact, Sighting{before, w.engine.time()});
       }
       for (const auto& [fact, due] : seq.due) {
-        SCOPED_TRACE(seq.name + " at " + std::to_string(static_cast<int>(fps)) + " fps: " + fact);
-        ASSERT_TRUE(seen.count(fact)) << "never happened; due at " << due << " s";
-        EXPECT_GE(seen[fact], due - kSlack) << "early";
-        EXPECT_LT(seen[fact], due + dt - kSlack) << "more than a frame late; due at " << due;
+        SCOPED_TRACE(seq.name + " at " + pace.name + ": " + fact);
+        const auto it = seen.find(fact);
+        ASSERT_TRUE(it != seen.end()) << "never happened; due at " << due << " s";
+        EXPECT_GE(it->second.at, due - kSlack) << "early";
+        EXPECT_LT(it->second.before, due - kSlack) << "a frame or more late; due at " << due;
       }
     }
   }
 }
 
+TEST(TimedSequencesTest, AStalledFrameTypesEveryLetterThatFellDueInIt) {
+  World w;
+  w.typer->StartInstruction(kPopup);
+  w.engine.step(kStall);  // letters due at 0.05, 0.12 and 0.19 s; the next at 0.26 s
+  EXPECT_EQ(w.text->text(), "Not");
+  w.engine.step(kStall);  // up to the letter due at 0.47 s; the next at 0.54 s
+  EXPECT_EQ(w.text->text(), "Not eno");
+}
+
+TEST(TimedSequencesTest, APauseHoldsTheTextWhileTheSoundPlaysOn) {
+  World w;
+  w.typer->StartInstruction(kPopup);
+  w.engine.step(kStall);
+  w.engine.set_time_scale(0.0);
+  for (int i = 0; i < 8; ++i) {
+    w.engine.step(kStall);
+    EXPECT_EQ(w.text->text(), "Not");
+  }
+  EXPECT_TRUE(w.sound->is_playing());
+  EXPECT_NEAR(w.sound->position(), 9 * kStall, kSlack);  // real time, the pause included
+  w.engine.set_time_scale(1.0);
+  w.engine.step(kStall);
+  EXPECT_EQ(w.text->text(), "Not eno");  // as if there had been no pause
+}
+
 }  // namespace
